The stored dialog tests spell out their transcript expectations by hand, and they report failures unevenly. Some checks for a shown line print the missing line and the transcript, while others only say that a condition was false. The two long loops repeat the whole transcript for each missing line. The three expectations for a dialog that cannot be opened copy the same long error text and differ only in its last part.

Each check for shown lines should name what is missing next to the transcript, and the shared error text should be written once. Every expectation stays as strict as it is.

The transcript is the main evidence these tests have of what a person would have seen, and the checks on it come in several hand-written forms. Two loops walk a list of expected lines, and a handful of single `seen.contains` calls each test one line. Three `EXPECT_EQ` comparisons hold the complete transcript of a failed opening. They mostly ask one of two questions: were these lines shown, or is this exactly the transcript of an opening that failed.

The uneven reporting is the real cost. The checks for the window title, for `field _vor | v`, for `field _danach` and for the ticked `_geprueft` are bare `EXPECT_TRUE(seen.contains(...))` calls. When one of them fails, the output holds the source expression and the word false. The next question is always what the dialog showed instead, and answering it means running the test again with extra output.

The loops have the opposite fault. They stream the line and the joined transcript from inside the loop body, so every missing line produces its own failure with its own copy of the transcript. If a dialog does not fill at all, the reopening check prints the same transcript ten times per round, because it expects ten fields.

The checkbox test is a good example of the silent form. Suppose the box is shown unticked, so the transcript holds `field _geprueft | [ ]`. Today the failure only says that `seen.contains` was false for the ticked line. With the new check, the failure lists `field _geprueft | [x]` under "missing:" and then the transcript, where the unticked line can be read directly.

For the loops, suppose that in round 1 both `field _keim | Coliforme Bakterien` and `field _proben | P2` are absent. The present code reports two failures and two transcripts, and neither of them states the round. The new code reports one failure with both lines under "missing:", one transcript and "round 1". When all ten lines are present, both versions pass without a word.

I want one function for the question whether the lines were shown, and I make it return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside itself. A void helper with an expectation in its body would report the helper's own line number for every failure, so the reader would have to work out which test line called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, keeps its location, and still accepts streamed context such as the round or `c.element`.

The function is called `showsAll` and takes the transcript and an `std::initializer_list<const char*>`. The first loop already uses plain literals converted with `QString::fromUtf8`, and that form reads better than a `QStringLiteral` around each entry of the second list. The window title contains an umlaut, so UTF-8 decoding is needed there, and the function decodes every line in that way. I include `<initializer_list>` directly, because the type now appears by name in a signature.

Strictness must not change. `QStringList::contains` with a string compares whole entries, and `showsAll` calls the same function for each expected line. An entry like `field _proben | P2 extra` therefore still does not satisfy `field _proben | P2`. Empty values matter as well: `field _anmerkung | ` keeps its trailing blank, since it states that the field was shown empty, and dropping that blank would make the check fail.

Escapes need the same care in the test with elements outside the dialect. The expected `_nach` line is written with eight backslashes in the source, which means four in the transcript and two in the attribute. The `_danach` line has four in the source, which means two in the transcript and one in the shown text. The literals move over character for character, and the comments that explain them stay beside their entries, because the difference between the two lines is the point of that test.

That test also loops over several element kinds, and its three checks for shown fields do not stream which case is running. I add `c.element` to the combined check, as the result check in the same loop already does. The two checks on the `box ` and `buttons ` lines remain as they are. They count exact messages, one for the fill and one for the write-back, which is a different question from whether a line is present somewhere.

For failed openings I add `failedOpening`, which takes the engine's reason and returns the full expected transcript. With `Kein XML-Dokument` it gives two entries: the line beginning `box Fehler | error | Interner Fehler bei der Erstellung des XML-Dialogs (OpenXMLDialog) ` with the reason at its end, and `buttons OK`. That is what the present comparison lists by hand. The comparison stays an `EXPECT_EQ` on the whole list, so an extra box or a shown field still fails it.

I considered wrapping the script and the dialog run in one helper too, since `playWhile` with a lambda around `runStoredDialog` comes up repeatedly. However, `playWhile` is a protected member of the fixture, so a free function in this file cannot call it. It would take either a derived fixture, which would rename the tests, or a change to the shared header. Neither belongs with a tidying of transcript expectations, so the runs stay as written.

I also lay out the two long field lists with one entry per line. Each entry is an expectation of its own, and packed two or three to a line they are hard to compare with the definition or with the values the script enters. The title joins the first list, since it is also something the first opening showed. The commas in the braced lists are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the `showsAll` call.

No new test case is needed, because the existing ones exercise both functions on their passing paths. What should be confirmed by hand is the failing path: altering one expected field temporarily should give a single failure at the test's own line, with that field under "missing:" and the transcript below it. Altering the reason passed to `failedOpening` should likewise make the list comparison fail. The rest of the program is not involved, since both functions live in the file's unnamed namespace.

@@ -7,9 +7,34 @@
 #include "dialogs/storeddialogs.h"
 #include "platform/controls.h"
 
+#include <initializer_list>
+
 namespace {
 
 using dialogs::runStoredDialog;
+
+// Whether the transcript holds each of the lines, compared as whole lines. A failure names all the
+// missing lines once and then gives the transcript.
+::testing::AssertionResult showsAll(const QStringList& seen, std::initializer_list<const char*> lines) {
+  QStringList missing;
+  for (const char* line : lines) {
+    const QString expected = QString::fromUtf8(line);
+    if (!seen.contains(expected)) missing.append(expected);
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n"
+                                       << missing.join(u'\n').toStdString() << "\ntranscript:\n"
+                                       << seen.join(u'\n').toStdString();
+}
+
+// The whole transcript of an opening that fails for the engine's reason: one error box, answered
+// with OK.
+QStringList failedOpening(const QString& reason) {
+  return {QStringLiteral("box Fehler | error | Interner Fehler bei der Erstellung des XML-Dialogs "
+                         "(OpenXMLDialog) ") +
+              reason,
+          QStringLiteral("buttons OK")};
+}
 
 // A text with a backslash, a double quote and an ampersand, as the technician types it.
 const QString awkward = QStringLiteral("Rohr \\ \"alt\" & neu");
@@ -38,13 +63,20 @@
                          "press do3\n"),
       [&] { result = runStoredDialog(document, QStringLiteral("dialog")); });
   EXPECT_EQ(result, 3);
-  EXPECT_TRUE(seen.contains(QStringLiteral("title Spülen und Temperatur")));
   // What the first opening showed, from the definition.
-  for (const char* line : {"field _anmerkung | ", "field _abnahme | 24.05.2026 10:00", "field _protokoll | Probe 1\\nProbe 2",
-                           "field _geprueft | [x]", "field _system | Kaltwasser", "field _keim | ",
-                           "field _proben | P1", "field _bereich | ", "field _termin | 2026-05-28",
-                           "field frei | bleibt"})
-    EXPECT_TRUE(seen.contains(QString::fromUtf8(line))) << line << "\n" << seen.join(u'\n').toStdString();
+  EXPECT_TRUE(showsAll(seen, {
+      "title Spülen und Temperatur",
+      "field _anmerkung | ",
+      "field _abnahme | 24.05.2026 10:00",
+      "field _protokoll | Probe 1\\nProbe 2",
+      "field _geprueft | [x]",
+      "field _system | Kaltwasser",
+      "field _keim | ",
+      "field _proben | P1",
+      "field _bereich | ",
+      "field _termin | 2026-05-28",
+      "field frei | bleibt",
+  }));
 
   // The document holds the escaped form of the texts and the numbers of the rest.
   const pugi::xml_node anmerkung = named(document, "_anmerkung");
@@ -103,13 +135,18 @@
   for (int round = 0; round < 3; ++round) {
     seen = playWhile(QStringLiteral("press doOK\n"), [&] { result = runStoredDialog(document, QStringLiteral("dialog")); });
     EXPECT_EQ(result, 1);
-    for (const QString& line :
-         {QStringLiteral("field _anmerkung | Rohr \\\\ \"alt\" & neu"), QStringLiteral("field _KW_60 | 58,5"),
-          QStringLiteral("field _abnahme | 25.05.2026 14:30"), QStringLiteral("field _protokoll | Probe <3> ok"),
-          QStringLiteral("field _geprueft | [ ]"), QStringLiteral("field _system | Warmwasser"),
-          QStringLiteral("field _keim | Coliforme Bakterien"), QStringLiteral("field _proben | P2"),
-          QStringLiteral("field _bereich | OG"), QStringLiteral("field _termin | 2026-06-01")})
-      EXPECT_TRUE(seen.contains(line)) << line.toStdString() << "\n" << seen.join(u'\n').toStdString();
+    EXPECT_TRUE(showsAll(seen, {
+        "field _anmerkung | Rohr \\\\ \"alt\" & neu",
+        "field _KW_60 | 58,5",
+        "field _abnahme | 25.05.2026 14:30",
+        "field _protokoll | Probe <3> ok",
+        "field _geprueft | [ ]",
+        "field _system | Warmwasser",
+        "field _keim | Coliforme Bakterien",
+        "field _proben | P2",
+        "field _bereich | OG",
+        "field _termin | 2026-06-01",
+    })) << "round " << round;
     // Any doubling of escapes on a write-back would show up here as a difference from afterFirst.
     EXPECT_EQ(markupOf(document), afterFirst) << "round " << round;
   }
@@ -153,7 +190,7 @@
   const QStringList seen =
       playWhile(QStringLiteral("press doOK\n"), [&] { result = runStoredDialog(document, QStringLiteral("dialog")); });
   EXPECT_EQ(result, 1);
-  EXPECT_TRUE(seen.contains(QStringLiteral("field _geprueft | [x]")));
+  EXPECT_TRUE(showsAll(seen, {"field _geprueft | [x]"}));
   EXPECT_EQ(attributeOf(named(document, "_geprueft"), "state"), QStringLiteral("1"));
   dialogs::freeMarkupDocument(document);
 }
@@ -266,13 +303,15 @@
                             QStringLiteral(" ist noch nicht implementiert.");
     EXPECT_EQ(seen.filter(QStringLiteral("box ")), (QStringList{message, message})) << seen.join(u'\n').toStdString();
     EXPECT_EQ(seen.filter(QStringLiteral("buttons ")), (QStringList{QStringLiteral("buttons OK"), QStringLiteral("buttons OK")}));
-    EXPECT_TRUE(seen.contains(QStringLiteral("field _vor | v")));
-    // Not filled: the engine's own showing of the attribute, escapes and all.
-    // (The transcript writes each backslash as two.)
-    EXPECT_TRUE(seen.contains(QStringLiteral("field _nach | x\\\\\\\\y"))) << seen.join(u'\n').toStdString();
-    // _danach sits in a later chain and is filled with the unescaped x\y, which the transcript
-    // writes as x\\y.
-    EXPECT_TRUE(seen.contains(QStringLiteral("field _danach | x\\\\y")));  // filled: unescaped
+    EXPECT_TRUE(showsAll(seen, {
+        "field _vor | v",
+        // Not filled: the engine's own showing of the attribute, escapes and all.
+        // (The transcript writes each backslash as two.)
+        "field _nach | x\\\\\\\\y",
+        // _danach sits in a later chain and is filled with the unescaped x\y, which the transcript
+        // writes as x\\y.
+        "field _danach | x\\\\y",
+    })) << c.element;
     EXPECT_EQ(attributeOf(named(document, "_vor"), "text"), QStringLiteral("v2"));
     // _nach is skipped on write-back as well, so "n2" is lost and the stored text stays as it was.
     EXPECT_EQ(attributeOf(named(document, "_nach"), "text"), QStringLiteral("x\\\\y"));
@@ -294,9 +333,7 @@
   const QStringList seen =
       playWhile(QStringLiteral("answer OK"), [&] { result = runStoredDialog(document, QStringLiteral("dialog")); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("box Fehler | error | Interner Fehler bei der Erstellung des XML-Dialogs "
-                                              "(OpenXMLDialog) Kein Fenster 'dialog' im XML-Dokument"),
-                               QStringLiteral("buttons OK")}));
+  EXPECT_EQ(seen, failedOpening(QStringLiteral("Kein Fenster 'dialog' im XML-Dokument")));
   EXPECT_EQ(markupOf(document), before);
   EXPECT_TRUE(platform::liveWindows().empty());
   dialogs::freeMarkupDocument(document);
@@ -304,9 +341,7 @@
   // Without any document at all the engine says so in the same message.
   const QStringList none = playWhile(QStringLiteral("answer OK"), [&] { result = runStoredDialog(77, QStringLiteral("dialog")); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(none, (QStringList{QStringLiteral("box Fehler | error | Interner Fehler bei der Erstellung des XML-Dialogs "
-                                              "(OpenXMLDialog) Kein XML-Dokument"),
-                               QStringLiteral("buttons OK")}));
+  EXPECT_EQ(none, failedOpening(QStringLiteral("Kein XML-Dokument")));
 }
 
 // An element name the engine does not know, here <leinwand>, makes the opening fail with -1. The
@@ -318,9 +353,7 @@
   const QStringList seen =
       playWhile(QStringLiteral("answer OK"), [&] { result = runStoredDialog(document, QStringLiteral("dialog")); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(seen, (QStringList{QStringLiteral("box Fehler | error | Interner Fehler bei der Erstellung des XML-Dialogs "
-                                              "(OpenXMLDialog) Unbekanntes Dialogelement <leinwand>"),
-                               QStringLiteral("buttons OK")}));
+  EXPECT_EQ(seen, failedOpening(QStringLiteral("Unbekanntes Dialogelement <leinwand>")));
   dialogs::freeMarkupDocument(document);
 }
 
